The test rows for the teacher's pages are too uniform. The row builders can only make a drill's first set, and every drill total gets the same time of day unless a test overwrites it afterwards. Please let a test choose the set number and the time of a total, with today's values as the defaults. Then cover three cases: a pupil whose scores fall, so that the last score and the best differ; a pupil with a set row but no total, who should still have a last-seen time; and a fact asked in all ten sets of a drill, counted row by row. These are figures teachers act on.

The two builders decide what a test in this file can say about a class. `Set` writes `{"set", 1}` into the JSON it passes to `ParseRow`, so every row it returns is a drill's first set. `Drill` assigns `"09:10:00"` to `stored.row.time`, so two totals of one pupil on one date look simultaneous. The last-seen test already runs into this: it builds `late` with `Drill` and then overwrites `late.row.time` with `"17:45:00"`.

That matters because the rules being tested depend on exactly these two fields. The rows reach `GlanceSums` in stored order, which is date, then time, then pupil and id. `FactCounts` is meant to count sets 1 to 10 and leave out the total. A builder that fixes the set number and the time can't easily express a busy day or a full drill, so such cases tend to stay unwritten.

I give each builder one more trailing parameter with a default: `int set = 1` on `Set` and `const std::string& time = "09:10:00"` on `Drill`. Because both come last and default to the present constants, a call that omits them builds the same row as before. Patching the field after construction, as `late` does, would work for the time. It suits the set number less well, because `Set` exists to send the row through `ParseRow`, and a number assigned afterwards would skip that check. Separate builders for late drills and later sets would only duplicate code.

The first use is the last-seen test. `late` disappears, and Bob's evening drill is written in the list with its time beside its score, still ahead of his morning one. The order of Ann's and Bob's rows is unchanged, so the comment about keeping the first or the last row added still holds: the first would be wrong for Ann and the last would be wrong for Bob.

The same test also gains Cy, who has one set row on 2026-12-04 and no total. Under the present lines the expected map holds Ann at `2026-12-03 09:10:00` and Bob at `2026-12-02 17:45:00`, and each of those rows comes from `Drill`. An implementation that updated the newest time only for totals would therefore pass. With Cy, the map must also hold `2026-12-04 09:00:00`, the time `Set` writes. `Newest` is documented as each pupil's newest row added, with no exception for sets, so this expectation follows from its contract. It is also the sensible result for a pupil who stops a drill halfway.

The second case concerns `OperationScores`, which keeps `last` and `best` separately. They can only be told apart when the best drill isn't the newest. I use five Add drills over three days, scoring 80, 90, 70, 60 and 50, where the 90 and the 60 are evening drills. `last` must be 50 and `best` must be 90. Code that put the highest score in `last` would give 90, and code that let `best` follow the newest drill would give 50. The 90 is also not the first score, so keeping the first one as the best fails too.

Those five scores also give a falling trend. The trend is the later half's mean less the earlier half's. With an odd number of drills the middle one belongs to the later half, a convention I believe the existing glance test already fixes. The later mean is 60 and the earlier mean is 85, so the trend is -25. I chose five drills rather than two because I don't want the test to depend on how few drills are enough for a trend. The sign is worth pinning down, because a teacher looks for pupils who are getting worse.

The third case builds a drill of ten sets that each ask 7 x 8 once. The answer is right at the first try in sets 1 to 9 and wrong in set 10. Each row goes into `FactCounts` as it is built, and `Facts` is read after every one, so `asked` must equal the set number and `missed` must stay 0 until the tenth set. Putting the miss in the last set makes the upper bound visible: a counter that stopped at set 9 would report 0 of 9 instead of 1 of 10.

After the sets I add the drill's total. The list `Drill` puts in `asked` contains 7 x 8 answered wrongly, so counting it by mistake would give 2 of 11. The expected words are `7 × 8: missed 1 of 10`. I check them for the row-by-row counter and again for `CountFacts` over the same rows, since the two are meant to agree.

One detail of the JSON needs care. A braced list holding a single `json` value can be read either as a one-element array or as a copy of that value, depending on the compiler. Where a set has only one problem I therefore write `json::array({...})`, so that `asked` is always a list when `ParseRow` checks it. The new expectations rest on the documented behaviour of the statistics functions, so the program itself shouldn't need to change.

@@ -25,8 +25,9 @@
 }
 
 // A set's row as the hub stores it: checked by ParseRow, which counts its problems and seconds.
+// `set` is the set's number in its drill, 1 to 10; a drill's total is made by Drill.
 StoredRow Set(const std::string& pupil, const std::string& date, json asked,
-              const std::string& operation = "Multiply") {
+              const std::string& operation = "Multiply", int set = 1) {
   // The counter gives each row its own id in the shape of a UUID: the first is
   // 00000000-0000-4000-8000-000000000001. It runs on across the tests of a process, so no test
   // should expect a certain id. The text takes 36 characters and its end mark, within the 40 of
@@ -39,7 +40,7 @@
                  {"time", "09:00:00"},
                  {"operation", operation},
                  {"quiz_mode", 1},
-                 {"set", 1},
+                 {"set", set},
                  {"problems", asked.size()},
                  {"right", 0},
                  {"score", 0},
@@ -57,11 +58,11 @@
 // This fills the row directly, without ParseRow, so it has no id and the counts ParseRow would
 // work out are left as they are by default. Set 0 makes it a drill's total.
 StoredRow Drill(const std::string& pupil, const std::string& date, const std::string& operation,
-                double score) {
+                double score, const std::string& time = "09:10:00") {
   StoredRow stored;
   stored.pupil = pupil;
   stored.row.date = date;
-  stored.row.time = "09:10:00";
+  stored.row.time = time;
   stored.row.operation = operation;
   stored.row.set = 0;
   stored.row.score = score;
@@ -116,15 +117,33 @@
   // Bob's later time is added before his earlier one of the same date, while Ann's rows come
   // oldest first. Keeping the first row added would fail for Ann, and keeping the last would fail
   // for Bob, so date and time must both be compared.
-  StoredRow late = Drill("Bob", "2026-12-02", "Add", 40);
-  late.row.time = "17:45:00";
+  // Cy has a set row and no total, as when a drill is left before its end: that counts as seen.
   for (const StoredRow& row :
-       {Drill("Ann", "2026-12-01", "Add", 50), late, Drill("Bob", "2026-12-02", "Add", 60),
-        Drill("Ann", "2026-12-03", "Add", 70)}) {
+       {Drill("Ann", "2026-12-01", "Add", 50), Drill("Bob", "2026-12-02", "Add", 40, "17:45:00"),
+        Drill("Bob", "2026-12-02", "Add", 60), Drill("Ann", "2026-12-03", "Add", 70),
+        Set("Cy", "2026-12-04", json::array({Asked(2, "+", 3)}), "Add")}) {
     sums.Add(row);
   }
   EXPECT_EQ(sums.Newest(), (std::map<std::string, std::string>{{"Ann", "2026-12-03 09:10:00"},
-                                                               {"Bob", "2026-12-02 17:45:00"}}));
+                                                               {"Bob", "2026-12-02 17:45:00"},
+                                                               {"Cy", "2026-12-04 09:00:00"}}));
+}
+
+TEST(TeacherGlance, FallingScoresKeepTheBestApartFromTheLast) {
+  // The best score is neither the first nor the last, and two of the days have two drills.
+  const std::vector<StoredRow> rows{
+      Drill("Ann", "2026-12-01", "Add", 80),
+      Drill("Ann", "2026-12-01", "Add", 90, "17:45:00"),
+      Drill("Ann", "2026-12-02", "Add", 70),
+      Drill("Ann", "2026-12-02", "Add", 60, "17:45:00"),
+      Drill("Ann", "2026-12-03", "Add", 50),
+  };
+  const auto glance = ClassGlance({"Ann"}, rows, {});
+  ASSERT_EQ(glance.size(), 1u);
+  EXPECT_DOUBLE_EQ(glance[0].scores.at("Add").last, 50);
+  EXPECT_DOUBLE_EQ(glance[0].scores.at("Add").best, 90);
+  ASSERT_TRUE(glance[0].trend.has_value());
+  EXPECT_DOUBLE_EQ(*glance[0].trend, -25) << "70, 60, 50 less 80, 90";
 }
 
 TEST(TeacherFacts, MissedMeansWrongOrMoreThanOneTry) {
@@ -197,6 +216,28 @@
 
   stored.row.asked = "[{\"top\":1,\"sign\":\"\\u002b\"}]";  // not as the hub writes it
   EXPECT_TRUE(CountFacts(std::span(&stored, 1)).empty());
+}
+
+TEST(TeacherFacts, AllTenSetsOfADrillAreCountedARowAtATime) {
+  // The only miss is in the tenth set, so leaving that set out would show in both counts.
+  FactCounts counts;
+  std::vector<StoredRow> rows;
+  for (int set = 1; set <= 10; ++set) {
+    rows.push_back(Set("Ann", "2026-12-01", json::array({Asked(7, "x", 8, 1, set != 10)}),
+                       "Multiply", set));
+    counts.Add(rows.back());
+    const std::vector<FactCount> so_far = counts.Facts();
+    ASSERT_EQ(so_far.size(), 1u) << "set " << set;
+    EXPECT_EQ(so_far[0].asked, set);
+    EXPECT_EQ(so_far[0].missed, set == 10 ? 1 : 0) << "set " << set;
+  }
+  // The total holds a wrong 7 x 8 of its own: counted too, it would make 2 of 11.
+  rows.push_back(Drill("Ann", "2026-12-01", "Multiply", 90));
+  counts.Add(rows.back());
+  for (const std::vector<FactCount>& facts : {counts.Facts(), CountFacts(rows)}) {
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(FactInWords(facts[0]), "7 \u00d7 8: missed 1 of 10");
+  }
 }
 
 TEST(TeacherFacts, ALargerShareComesFirstAmongEqualMisses) {
